The take-back tests stop at the take-back itself: nothing here presses redo, although a match promises to put back exactly what the last take-back removed. A redo that lost a turn, a mark or the winner would go unnoticed. Please cover it alongside the existing checks: completed turns and won matches, several take-backs redone in order, a turn the computer was still answering, redo refused when no turn was taken back or all are redone, and redo refused once a new turn is played. All existing checks should stay.

The tests here pin down what a take-back restores and that nothing stale lands after it. The opening comment says just that, and each test follows the same arc: play, take back, compare. Yet a take-back is only half of what the match offers. `Game::redo()` promises to play again, exactly as they were played, the turns that the last take-back removed, together with the marks they showed, and to report whether there was anything to redo. Nothing in these tests calls it.

The gap shows most clearly in the test of repeated presses. It takes back turn after turn, checks that `turns` falls each time, sees one further press refused, and compares the position with a fresh `State()`. At that moment the match should be holding every removed turn ready to return, and the test ends without asking for any of them.

In a match between two people with three placements played, the present loop sees `turns` go to 2, 1 and 0, and then the refused fourth press. If the program put the turns back in the wrong order, or forgot one, all of those checks would still pass. With the new lines the same match goes on from 0 to 1, 2 and 3, and a fourth redo is refused.

To compare each step properly I need to know what the match showed before each take-back. I keep a `MatchView` per press in a vector called `shown` and walk it from the back, because redo works on the latest take-back first. The alternative is to compute the expected `turns` again by arithmetic, but that would check only a number, while the saved view holds the position, the marks and the winner as well.

That comparison is needed in several tests, so it becomes one helper, `expectSameMatch`. It compares the described position, the described marks, the winner, `turns` and the number of entries in `played`. I leave out the judge's marks on purpose: against the computer they arrive from another thread whenever they are ready, so comparing them would make the tests depend on timing. I also leave out `lastChange`, since the promise of redo says nothing about whether its change is shown with motion.

The walk back also checks something less obvious. The refused take-back comes before the first redo, and a refused take-back is meant to change nothing else. If it dropped the turns waiting to be redone, the first `EXPECT_TRUE(game.redo())` would fail.

The table of take-back moments contains cases where `takesBack` is false. There, after the match has been watched for its window, a redo must return false, because no turn was removed. I place this after the watch, so the existing checks run exactly as before and the new call cannot influence them.

For redo itself I write a separate table instead of adding a redo to every row of the existing one. Some moments of a turn, such as a mill whose removal is still to be clicked, or a piece only selected, leave open what a redo should show in the middle of a turn. I do not want a test to settle that by guesswork. The new table therefore holds only matches at rest: a turn with its reply, two placements between people, and four matches already won, by either colour and with the winner a person or the computer.

Each of those cases waits until `turns` and `winner` have the expected values and keeps that view as `before`. After the take-back it keeps a second view, `between`. A redo must bring back `before`, and the match must then stay as it is for 300 ms. In the case with clicks 14, 2 and 9, `before` has one turn and WHITE as winner, so a redo that restored the board but left the winner EMPTY fails here.

The same cases then ask for a second redo, which must be refused, and for another take-back, which must lead to `between` again. This last step matters because a redone turn has to be an ordinary turn once more. A program that restored the screen but not its own record of turns would pass the first comparison and fail this one.

The other half of the contract is that a new turn drops whatever was waiting. The test in which the match plays on from a restored position already reaches such a moment: point 0 is taken back, 23 is played instead, and the computer replies. At present it ends after checking that it is White's turn. I add that a redo is now refused and that the position is still the one seen with the reply, so the old turn at 0 cannot overwrite the new one.

A second test covers the mixed case between two people. Three placements on 0, 1 and 2 are taken back twice, which leaves one turn, and a single redo brings it to two. At this point `recordText()` must equal the text noted when the match last stood at two turns. That comparison is safe only between people, because the judge stays silent while they play. White then plays 3 instead of 2; the redo is refused, point 2 is EMPTY and point 3 is WHITE.

The last new test concerns the computer's search. `SearchHold` stops the first search midway, the take-back removes the person's placement on 0, and a redo puts it back. The match is then waiting for Black, so the computer has to search again and answer. I wait for two turns and expect one piece of each colour, with WHITE on 0. A redo that restored the position but did not wake the computer would leave the match standing still, and the wait would give up with a failure. The hold and the agent are declared before the match, so both outlive it.

One small piece of code moves on the way. The repeated-press loop searches for the next free point when the computer has taken the one it wanted. I make that a helper, `emptyPointFrom`, which reads the view once; no other thread can place a piece at that moment, because the person is to move, so the point it finds is the same. The loop becomes easier to read beside the new checks, and the opening comment gains a sentence, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Taking back turns: what one take-back restores in each mode and at each moment of a turn,
-// and that nothing played or clicked before it lands afterwards.
+// and that nothing played or clicked before it lands afterwards. Then redoing them: the match
+// shows again what the take-back removed, until a new turn is played.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
         .has_value();
 }
 
+// The first empty point from `point` on: the computer may have taken the one wanted.
+int emptyPointFrom(const Game& game, int point) {
+    const State state = game.view().state;
+    while (state.getBoardAt(point) != EMPTY)
+        ++point;
+    return point;
+}
+
+// Expects the match to stand where `expected` does. The judge's marks are left out: they come
+// from a thread of their own, whenever they are ready.
+void expectSameMatch(const MatchView& shown, const MatchView& expected) {
+    EXPECT_EQ(describe(shown.state), describe(expected.state));
+    EXPECT_EQ(describe(marksOf(shown)), describe(marksOf(expected)));
+    EXPECT_EQ(shown.winner, expected.winner);
+    EXPECT_EQ(shown.turns, expected.turns);
+    EXPECT_EQ(shown.played.size(), expected.played.size());
+}
+
 struct TakeBackCase {
     std::string name;
     int white;
@@ -207,6 +226,9 @@
         const auto window = match_testing::absenceWindow(std::chrono::steady_clock::now() - started,
                                                          std::max(1, before.turns));
         match_testing::expectUnchangedFor(game, after, window);
+        if (!c.takesBack) {
+            EXPECT_FALSE(game.redo()) << "no turn was taken back";
+        }
     }
 }
 
@@ -241,10 +263,7 @@
         SCOPED_TRACE(c.name);
         Game game(c.white, c.black, State(), Game::NO_PAUSE, std::make_shared<Agent>(1));
         for (int p : c.clicks) {
-            // A point the computer took is clicked again in vain; pick the next free one.
-            int point = p;
-            while (game.view().state.getBoardAt(point) != EMPTY)
-                ++point;
+            const int point = emptyPointFrom(game, p);
             const int turnsBefore = game.view().turns;
             ASSERT_TRUE(click(game, point));
             if (c.black == COMPUTER) {
@@ -252,13 +271,24 @@
             }
         }
         ASSERT_TRUE(waitForTurns(game, c.turnsPlayed));
+        std::vector<MatchView> shown;  // what the match showed before each take-back
         for (int i = 0; i < c.takeBacks; ++i) {
             SCOPED_TRACE("take-back " + std::to_string(i + 1));
+            shown.push_back(game.view());
             EXPECT_TRUE(game.takeBack());
             EXPECT_EQ(game.view().turns, c.turnsPlayed - (i + 1) * (c.black == COMPUTER ? 2 : 1));
         }
         EXPECT_FALSE(game.takeBack());
         EXPECT_EQ(describe(game.view().state), describe(State()));
+
+        // Redone one by one, the latest take-back first; the refused one above drops none.
+        for (auto expected = shown.rbegin(); expected != shown.rend(); ++expected) {
+            SCOPED_TRACE("redo to " + std::to_string(expected->turns) + " turns");
+            EXPECT_TRUE(game.redo());
+            expectSameMatch(game.view(), *expected);
+        }
+        EXPECT_FALSE(game.redo());
+        EXPECT_EQ(game.view().turns, c.turnsPlayed);
     }
 }
 
@@ -276,6 +306,89 @@
     EXPECT_EQ(replied->state.count(WHITE), 1);
     EXPECT_EQ(replied->state.count(BLACK), 1);
     EXPECT_EQ(replied->state.getTurn(), WHITE);
+    // The turns played since stand in place of the ones taken back.
+    EXPECT_FALSE(game.redo());
+    EXPECT_EQ(describe(game.view().state), describe(replied->state));
+}
+
+TEST(MatchTakeBack, RedoShowsAgainWhatTheTakeBackRemoved) {
+    struct RedoCase {
+        std::string name;
+        int white;
+        int black;
+        Position start;
+        std::vector<int> clicks;
+        int turnsPlayed;
+        int winner;
+    };
+    // Matches at rest: the human is to move, at the start of a turn, or the match is decided.
+    const std::vector<RedoCase> cases{
+        {"W: a turn and its reply", Game::HUMAN, COMPUTER, EMPTY_BOARD, {0}, 2, EMPTY},
+        {"W: the human has won", Game::HUMAN, COMPUTER, WHITE_WINS, {14, 2, 9}, 1, WHITE},
+        {"W: the computer has won", Game::HUMAN, COMPUTER, WHITE_PLACES_LAST, {23}, 2, BLACK},
+        {"B: the computer has won", COMPUTER, Game::HUMAN, BLACK_CANNOT_HOLD, {6, 3}, 2, WHITE},
+        {"H: two placements", Game::HUMAN, Game::HUMAN, EMPTY_BOARD, {0, 1}, 2, EMPTY},
+        {"H: Black has won", Game::HUMAN, Game::HUMAN, BLACK_HEMS_IN, {22}, 1, BLACK},
+    };
+    for (const RedoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game(c.white, c.black, makeState(c.start), Game::NO_PAUSE,
+                  std::make_shared<Agent>(1, Agent::DEFAULT_DEPTH));
+        ASSERT_TRUE(clickAll(game, c.clicks));
+        const auto before = waitUntil(
+            game,
+            [&](const MatchView& v) { return v.turns == c.turnsPlayed && v.winner == c.winner; },
+            "the turns to take back");
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(game.takeBack());
+        const MatchView between = game.view();
+
+        EXPECT_TRUE(game.redo());
+        expectSameMatch(game.view(), *before);
+        match_testing::expectUnchangedFor(game, *before, 300ms);
+        EXPECT_FALSE(game.redo());
+
+        // What was redone can be taken back like any other turn.
+        EXPECT_TRUE(game.takeBack());
+        expectSameMatch(game.view(), between);
+    }
+}
+
+TEST(MatchTakeBack, ATurnPlayedAfterARedoDropsTheTakeBacksStillToRedo) {
+    Game game(Game::HUMAN, Game::HUMAN, State(), Game::NO_PAUSE, std::make_shared<Agent>(1));
+    ASSERT_TRUE(clickAll(game, {0, 1, 2}));
+    ASSERT_TRUE(waitForTurns(game, 3));
+    ASSERT_TRUE(game.takeBack());
+    const std::string twoTurns = game.recordText();
+    ASSERT_TRUE(game.takeBack());
+    ASSERT_TRUE(game.redo());
+    EXPECT_EQ(game.recordText(), twoTurns);
+
+    ASSERT_TRUE(click(game, 3));  // in place of 2, which could still be redone
+    ASSERT_TRUE(waitForTurns(game, 3));
+    EXPECT_FALSE(game.redo());
+    const MatchView after = game.view();
+    EXPECT_EQ(after.turns, 3);
+    EXPECT_EQ(after.state.getBoardAt(2), EMPTY);
+    EXPECT_EQ(after.state.getBoardAt(3), WHITE);
+}
+
+TEST(MatchTakeBack, ATurnRedoneWhileItsReplyWasSoughtIsAnswered) {
+    const auto agent = std::make_shared<Agent>(1, Agent::DEFAULT_DEPTH);
+    SearchHold hold;
+    hold.install(*agent);
+    Game game(Game::HUMAN, COMPUTER, State(), Game::NO_PAUSE, agent);
+    ASSERT_TRUE(click(game, 0));
+    ASSERT_TRUE(poll([&] { return hold.held.load(); }));
+    ASSERT_TRUE(game.takeBack());
+    ASSERT_TRUE(game.redo());
+    // The search that the take-back stopped is made anew.
+    const auto replied = waitUntil(
+        game, [](const MatchView& v) { return v.turns == 2; }, "the reply to the redone turn");
+    ASSERT_TRUE(replied);
+    EXPECT_EQ(replied->state.getBoardAt(0), WHITE);
+    EXPECT_EQ(replied->state.count(WHITE), 1);
+    EXPECT_EQ(replied->state.count(BLACK), 1);
 }
 
 }  // namespace
